When an instrument comes back for accredited calibration and the chosen procedure is not an accredited one, the warning always says that a STANDARD procedure has been chosen. That is wrong when the version ends in "/C", "/E" or "/T", because those endings stand for other certificate types. The warning should name the type that the procedure's version really stands for, so that the operator can see what was picked by mistake. When a warning appears must not change, and the sentences for standard and accredited procedures must keep their present wording.

procedureKindWarning knows only one question about the version: does it end in "/N" or not. It stores the answer in the bool accredited. For a run of type B with accredited false, it returns a fixed sentence that ends in "a STANDARD procedure has been chosen". The code therefore treats "not accredited" and "standard" as the same thing, and the comment above the function even says that "/C" is included in that group.

They are not the same thing, and certificateTypeOfVersion a few lines higher shows it. That function compares the ending with the suffix of each row in the table and returns the letter of the matching row, and it answers "A" only when no suffix matches. So for one and the same version, one function can say type C while the other tells the operator that the procedure is a standard one. The information is there, but the warning throws it away by reducing it to a bool.

Take type B with version "2.1/C". Today the tail is "/C", accredited is false, and the text reads "This instrument has been returned for ACCREDITED calibration, but a STANDARD procedure has been chosen." An operator who reads this looks for a standard procedure that nobody selected. With the change, the version leads to the C row, and the same call ends in "but a C OF C procedure has been chosen." The first half of the sentence stays as it is, which matters because StartTest looks for "ACCREDITED calibration" in exactly this case.

The decision whether to warn must stay where it is. ProcedureChoice calls procedureKindWarning and tests the result with isEmpty, so a text for a combination that is silent today would probably alter how procedures are chosen. I therefore keep the two existing conditions: type A with an accredited procedure, and type B with one that is not accredited. Types C, D and E still get an empty text, whatever the version is.

For the wording I want to use the table and not a further set of literals. The obvious alternative is a chain of conditions in the warning, one for each suffix, each with its own sentence. That would repeat the suffixes outside the table and add three nearly identical texts. Another alternative is an extra field in CertificateKind, but the struct belongs to the header, and the existing typeWord already holds what is needed, including the right article.

typeWord has a regular form: the article, a blank, the words, and a closing blank, as in "A Standard " or "A Test Report ". Splitting at the first blank gives the article, which I put in lower case, and the rest, which I trim and raise to upper case. "A Standard " becomes "a" and "STANDARD", and "An Accredited " becomes "an" and "ACCREDITED". These are exactly the words in the present sentences, so one template can produce both of them without any change in wording.

Splitting at the first blank only is important for "A C of C ", because its words contain blanks themselves. Taking everything after the first blank keeps them together and gives "C OF C". The capital "OF" looks a little unusual, but the sentence already sets its type words in capitals to make them stand out, and an exception for one row would need special code. Since the warning now depends on the form of typeWord, the table needs a comment that says so, or a later change of wording could break the sentence unnoticed.

The version has to lead to a whole row, not just to a letter. I could call certificateTypeOfVersion and pass its letter to certificateKind, but that looks up the same row twice and returns a pointer that can be null in theory. It is cleaner to move the suffix search into an internal function that returns a reference to the row. certificateTypeOfVersion then returns the letter of that row, and the warning uses the same search. This also removes the second copy of the trimming and cutting, so the two functions can no longer disagree about an ending.

When no suffix matches, the search returns the first row of the table. That row is type A, so certificateTypeOfVersion still answers "A", as its literal does today. This does tie the fallback to the row order, but the comment at the top of the source already warns that moving a row changes what an index means. The accredited check becomes a comparison of the row's letter with "B", which is equivalent to the old comparison with "/N" as long as that suffix belongs to the B row alone.

The run's own type needs a row as well, because the first half of the sentence takes its word from the table too. certificateKind returns null for an empty or unknown letter, so the warning has to return an empty text in that case. This matches the present result, since such a letter equals neither "A" nor "B" and falls through both conditions. Letters remain case-sensitive, so a lower-case "b" still gives no warning.

The second example shows what must not move. Type A with version " 2.1/n " is trimmed and cut to "/n", which is raised to "/N". Both before and after the change the result is the sentence with "STANDARD calibration, but an ACCREDITED procedure". Type B with plain "2.1", or with an ending that no row knows such as "2.1/X", also keeps the sentence about a STANDARD procedure, because both versions fall back to the first row.

A test should compare complete sentences, since a misplaced article or a double blank would slip through a contains check. It should cover type B with "2.1/C", "2.1/E" and "2.1/T", then the two unchanged sentences, and finally the silent cases: B with "/N", A with "/C", type C, and an empty type. If some other place in the program compares the warning with a fixed text, it would notice the new wording for those three endings; that still has to be checked, though it is probably only displayed.

@@ -2,7 +2,8 @@
  * Keeps the certificate types in one table and answers lookups by letter, list position and
  * version suffix from it. A row's position is also its index in the type box of the procedure
  * list, because the names are added there in table order; moving a row therefore changes what an
- * index means.
+ * index means. The procedure warning takes its words from the table too, so it names a type the
+ * way the entry screen does.
  */
 #include "calibration-run/run-flow/start/CertificateTypes.h"
 
@@ -13,6 +14,8 @@
 const std::vector<CertificateKind>& certificateKinds() {
     // Built once, on the first call, and never changed, so the references and pointers handed out
     // stay valid.
+    // Each type word is an article, a blank, the words themselves and a closing blank. The entry
+    // screen's question joins on to it, and the procedure warning splits it at the first blank.
     static const std::vector<CertificateKind> kinds = {
         {QStringLiteral("A"), QStringLiteral("Standard Certificate"), QString(),
          QStringLiteral("A Standard "), QStringLiteral("No Standard "), QStringLiteral("NoStandardMsg")},
@@ -30,6 +33,39 @@
     };
     return kinds;
 }
+
+namespace {
+
+// The row whose suffix ends the version text: " 2.1/n " is trimmed, cut to its last two characters
+// and raised to "/N", which gives the row of "B". Type A, the first row, has no suffix of its own
+// and is the answer when no other matches.
+const CertificateKind& kindOfVersion(const QString& version) {
+    const auto& kinds = certificateKinds();
+    const QString tail = version.trimmed().right(2).toUpper();
+    for (const auto& k : kinds)
+        if (!k.suffix.isEmpty() && tail == k.suffix)
+            return k;
+    return kinds.front();
+}
+
+// The article of the type word: "An Accredited " gives "an".
+QString warningArticle(const CertificateKind& kind) {
+    return kind.typeWord.section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// The type word without its article: "An Accredited " gives "ACCREDITED", "A C of C " gives
+// "C OF C".
+QString warningWord(const CertificateKind& kind) {
+    return kind.typeWord.section(QLatin1Char(' '), 1).trimmed().toUpper();
+}
+
+QString kindMismatchText(const CertificateKind& run, const CertificateKind& procedure) {
+    return QStringLiteral("This instrument has been returned for %1 calibration, but %2 %3 "
+                          "procedure has been chosen.")
+        .arg(warningWord(run), warningArticle(procedure), warningWord(procedure));
+}
+
+} // namespace
 
 // The letter must match exactly, in upper case; any other gives null, which callers have to check.
 const CertificateKind* certificateKind(const QString& letter) {
@@ -64,26 +100,23 @@
     return kinds[static_cast<size_t>(index)].letter;
 }
 
-// " 2.1/n " is trimmed, cut to its last two characters and raised to "/N", which gives "B". Type A
-// has no suffix of its own and is the answer when no other matches.
+// " 2.1/n " gives "B", "2.1/C" gives "C" and a plain "2.1" gives "A".
 QString certificateTypeOfVersion(const QString& version) {
-    const QString tail = version.trimmed().right(2).toUpper();
-    for (const auto& k : certificateKinds())
-        if (!k.suffix.isEmpty() && tail == k.suffix)
-            return k.letter;
-    return QStringLiteral("A");
+    return kindOfVersion(version).letter;
 }
 
 // Compares only types A and B with the version; the others give an empty text, meaning no warning.
-// For B, any ending other than "/N" counts as not accredited, "/C" included.
+// For B, any ending other than "/N" counts as not accredited, and the text names the type that the
+// ending stands for: "2.1/C" gives "a C OF C procedure", "2.1" gives "a STANDARD procedure".
 QString procedureKindWarning(const QString& certificateType, const QString& version) {
-    const bool accredited = version.trimmed().right(2).toUpper() == QLatin1String("/N");
-    if (certificateType == QLatin1String("A") && accredited)
-        return QStringLiteral("This instrument has been returned for STANDARD calibration, but an ACCREDITED "
-                              "procedure has been chosen.");
-    if (certificateType == QLatin1String("B") && !accredited)
-        return QStringLiteral("This instrument has been returned for ACCREDITED calibration, but a STANDARD "
-                              "procedure has been chosen.");
+    const CertificateKind* run = certificateKind(certificateType);
+    if (!run)
+        return {};
+    const CertificateKind& procedure = kindOfVersion(version);
+    const bool accredited = procedure.letter == QLatin1String("B");
+    if ((run->letter == QLatin1String("A") && accredited) ||
+        (run->letter == QLatin1String("B") && !accredited))
+        return kindMismatchText(*run, procedure);
     return {};
 }
 
